A report on the dashboard can only be requested as a range with `from` and `to`. Anyone who wants a whole month must know how many days it has, and must remember leap years for February. Let `/report` and `/report.csv` also accept `month=YYYY-MM`, meaning the first to the last calendar day of that month. A month given together with `day`, `from` or `to` is a bad request, as is a malformed or repeated month, or a month on any other resource. Requests that are accepted today must give the same result as before.

The query currently has two ways to speak about time: `day` for a single day, and `from` with an optional `to` for a report. `ParseQuery` accepts a name only if one of its branches matches, and every other name falls into the final `else`, which returns `Refused()`. A query such as `month=2024-02` is therefore refused as an unknown name, even though a calendar month is an obvious period for a report.

The caller can get the same report today with `from=2024-02-01&to=2024-02-29`, but has to work out the 29. With `to=2024-02-28` the query is still valid, and the report silently misses a day. With `to=2024-02-30` the query is refused, because the `to` branch requires `records::IsDayText`. The calendar knowledge already exists on this side, so it makes sense to resolve the month here.

`CheckedRequest` already carries `from` and `to`, and the serve command works from the result of `CheckRequest`. If the month becomes those two days before the result is returned, the rest of the program needs no new concept. An accepted report still has both ends filled in, whether the query named a month or a range.

To find the last day I don't want a table of month lengths or a leap year rule of my own, since `IsDayText` already decides whether a text is a valid calendar day. `LastDayOfMonth` tries the endings `-31`, `-30` and `-29` in that order, returns the first text that is valid, and otherwise returns day 28, which every month has. The same function also validates the month itself: appending `-01` gives a valid day only if the value is a real month written as `YYYY-MM`. So `month=2024-13` and `month=2024-2` are both refused in `ParseQuery`, and `LastDayOfMonth` only sees checked text.

A more compact way would be for the `month` branch to write `q.from` and `q.to` directly. The unset checks would then reject most conflicts as a side effect. I prefer a separate `month` field, because `Query` then still records what the request said, and the rule that a month excludes a range is written out in `CheckRequest` instead of following from which fields happen to be set. The field also follows the existing pattern for repeated names: a second `month` fails `!q.month` and ends in `Refused()`.

The present condition in `CheckRequest` packs the rules for reports and for the other resources into one conditional expression. Adding the month there would make it hard to read, so I split it by `report`. A report refuses `day`, and refuses a month combined with `from` or `to`. With a month it takes the first and last day, and without one it applies the present range rules: `from` is required, `to` may not be earlier, and a missing `to` means `from`. The other resources refuse a range as before, now refuse a month too, and still copy `day` when it is given.

For `/report?month=2024-02`, the present code refuses the query. The new code tries `2024-02-31` and `2024-02-30`, accepts `2024-02-29`, and returns status 200 with `from` set to `2024-02-01` and `to` set to `2024-02-29`. For `/report?from=2024-03-05`, both versions give `2024-03-05` for both ends, and adding `to=2024-03-04` still leaves the status at 400.

Tests should pin down a 31-day month, a 30-day month, and February in both a leap year and an ordinary year, for instance `2023-02` ending at `2023-02-28`. They should also check that a month is refused alongside `from`, alongside `to` alone, alongside `day`, when repeated, when malformed, and on the page or the figures. The CSV resource deserves one case as well, since it shares the `report` path. The comment above `ParseQuery` lists what is refused, so it has to mention a bad month too.

@@ -74,6 +74,7 @@
   std::optional<std::string> day;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> month;  // "YYYY-MM", for a report instead of from and to
 };
 
 Query Refused() {
@@ -82,8 +83,18 @@
   return q;
 }
 
+// The last calendar day of a month already checked to be "YYYY-MM". The highest day number that
+// gives a valid day is the last one: 2024-02 fails with 31 and 30 and ends at 2024-02-29.
+std::string LastDayOfMonth(const std::string& month) {
+  for (const char* ending : {"-31", "-30", "-29"}) {
+    const std::string last = month + ending;
+    if (records::IsDayText(last)) return last;
+  }
+  return month + "-28";
+}
+
 // Each branch needs its field still unset, so a repeated name ends in Refused like an unknown one,
-// a missing '=' or a bad day. An empty query is accepted with every field unset.
+// a missing '=', a bad day or a bad month. An empty query is accepted with every field unset.
 Query ParseQuery(std::string_view query) {
   Query q;
   while (!query.empty()) {
@@ -102,6 +113,8 @@
       q.from = value;
     } else if (*name == "to" && !q.to && records::IsDayText(*value)) {
       q.to = value;
+    } else if (*name == "month" && !q.month && records::IsDayText(*value + "-01")) {
+      q.month = value;
     } else {
       return Refused();
     }
@@ -168,15 +181,24 @@
     return checked;
   }
   const bool report = checked.resource == Resource::Report || checked.resource == Resource::ReportCsv;
-  // Fixed-width year-month-day texts sort as strings in date order, so from=2024-03-05 with
-  // to=2024-03-04 stays at 400. A report takes no day, and the other resources take no range.
-  if (report ? (query.day || !query.from || (query.to && *query.to < *query.from)) : (query.from || query.to)) {
-    return checked;
-  }
-  if (query.day) checked.day = *query.day;
+  const bool ranged = query.from || query.to;
   if (report) {
-    checked.from = *query.from;
-    checked.to = query.to.value_or(*query.from);
+    // A report takes no day, and either a month or a range, not both.
+    if (query.day || (query.month && ranged)) return checked;
+    if (query.month) {
+      checked.from = *query.month + "-01";
+      checked.to = LastDayOfMonth(*query.month);
+    } else {
+      // Fixed-width year-month-day texts sort as strings in date order, so from=2024-03-05 with
+      // to=2024-03-04 stays at 400.
+      if (!query.from || (query.to && *query.to < *query.from)) return checked;
+      checked.from = *query.from;
+      checked.to = query.to.value_or(*query.from);
+    }
+  } else {
+    // The other resources take neither a range nor a month.
+    if (ranged || query.month) return checked;
+    if (query.day) checked.day = *query.day;
   }
   checked.status = 200;
   return checked;
